After the logger accepts a variable write, the module view goes on showing the value from the last read. A window that displays the GSM interval stays wrong until somebody reads that variable again.

An accepted write should show at once in the view's variable table, for the variables that table holds, and subscribers should notice it as they notice a read. A new station id should also reach its status item. In the status block, the acquisition and GSM intervals, GSM duration, GSM enable and station id should follow too. Its other fields must keep what was last read, because running operations may depend on them.

The gap is in the `GTP_SET_VAR` case of `routeGtpAnswer`. When the answer is OK, that case passes the id and value from the request to `onVariableWritten` and then signals `SET_DONE`. Nothing in the case touches `module_view`. According to the declaration of `onVariableWritten`, that function tracks what a write confirms of an operation's unfinished work, so it is probably not where the view is refreshed, though its body should be checked for that.

A read behaves differently. `onVariableAnswer` stores the value with `setVarValue` when `is_viewed_variable` accepts the id, sends id 38 to `STATUS_ITEM_STATION_ID` as well, and for ids with a row goes on to the status field. The view is therefore only as fresh as the last read, even when this program itself has just changed the variable and the logger has confirmed it.

Take a GSM_INTERVAL, id 32, that was read as 900 and is then written as 3600. Today the `GTP_SET_VAR` case leaves both the VAR table item and `STATUS_GSM_INTERVAL` at 900. With the change, the OK answer puts 3600 in both places before `SET_DONE` is signalled, so whoever waits for that event already finds the new value in the view. A refused write still only signals `ERROR`, and the view keeps 900, which is correct because the logger did not take the new value.

The simplest idea is to call `onVariableAnswer` from the set case, but that is wrong. That function also sets `last_variable_value`, appends to `status_text` and ends in `writeStatusVariable`. Those are records of what was read, and a write during an operation must not add to them. I want only the part that concerns the view, so I move the two table writes into `show_in_tables` and call it from both paths. The read path keeps the same two statements in the same order.

The status block needs more care, because operations use it as working memory. The step that puts acquisition back sends `module_view.status(STATUS_ACQ).value` as the new ACQ_ENABLE. If the accepted write of 0 that pauses acquisition also changed `STATUS_ACQ`, the restore would write 0 again and leave the logger stopped. The VAR table has no such role in that restore, so it can show the 0 while acquisition is paused, and that is the true state of the logger. A program subscribed to that variable will see it change during the pause, which is a visible effect of the new behaviour.

For that reason only plain settings go into the status block after a write: ACQ_INTERVAL0, ACQ_INTERVAL1, GSM_INTERVAL, GSM_DURATION, GSM_ENABLE and STATION_ID. `is_status_setting` lists them next to `is_viewed_variable`, in the same form. The scheduled times, the logger clock and the addresses stay as read. Quick sync and the flash download probably compare against the values they read earlier, and a value that changes underneath them could alter what they decide or report. It still has to be checked that no operation depends on the old value of one of the six settings after writing it.

The enable variables have a further rule: the status block holds only their low byte. The `low_byte` case in `onVariableAnswer` applies the mask today. I put this rule into `status_value_of`, so that a written value and a read value are converted alike. If GSM_ENABLE, id 35, is written as 0x0101, the VAR table receives 0x0101 and the status field receives 1, exactly as a read of 0x0101 gives. The `value` and `low_byte` cases can then share one statement, while `time` and `system_info` keep their own handling.

The value shown after a write is the value that was sent, because a set answer carries none. If the logger adjusts a setting internally, the view shows the requested value until the next read replaces it. I accept that, since the logger has answered OK to precisely this value, and an additional read after each write would change the exchange on the line.

The helpers can be free functions in the unnamed namespace, because `module_view` is a global object and they need nothing from the resource. No class declaration changes. `setStatus` also marks a field as received, so a setting that was written before it was ever read becomes valid. That seems right, given that the logger has just accepted a value for it.

Tests should pin down both sides of the boundary. An accepted write of id 32 should change the VAR item and `STATUS_GSM_INTERVAL`, while a refused one should change neither. An accepted write of id 3 with 0 should change the VAR item and leave `STATUS_ACQ` at the value read before, because the restore depends on it. A write of id 38 should also reach the station-id status item, and `last_variable_value` and `status_text` should not be altered by any of these writes.

@@ -38,7 +38,16 @@
     return id <= 4 || id == 16 || (id >= 32 && id <= 38) || id == 39 || id == 40 || id == 135;
 }
 
-// How a variable's answer reaches the status block.
+// The settings whose accepted write also updates the status block. Its other fields keep what was
+// last read, since an operation may still work from that: the restore of ACQ_ENABLE after a pause
+// takes its value from there.
+bool is_status_setting(uint8_t id)
+{
+    // ACQ_INTERVAL0, ACQ_INTERVAL1, GSM_INTERVAL, GSM_DURATION, GSM_ENABLE and STATION_ID.
+    return id == 1 || id == 4 || id == 32 || id == 34 || id == 35 || id == 38;
+}
+
+// How a variable's value reaches the status block.
 enum class Tstatus_effect { time, value, low_byte, system_info };
 
 // One row per variable whose answer also reaches the status block. onVariableAnswer logs with
@@ -92,6 +101,32 @@
     return ((system_info >> 6) & 3u) == 1 ? 0x400000u : 0x100000u;
 }
 
+// What the status field of a value or low_byte row holds for a variable's value.
+uint32_t status_value_of(const Tvariable_row& row, uint32_t value)
+{
+    // Only the low 8 bits of a low_byte row count. Example: 0x0101 is stored as 1.
+    return row.effect == Tstatus_effect::low_byte ? value & 0xFFu : value;
+}
+
+// The value into the VAR table for viewed ids; id 38 also goes to the station-id status item.
+void show_in_tables(uint8_t id, uint32_t value)
+{
+    if (is_viewed_variable(id))
+        module_view.setVarValue(id, value);
+    if (id == 38)
+        module_view.setStatusValue(STATUS_ITEM_STATION_ID, value);
+}
+
+// A write that the logger accepted: the view shows it without another read. The status text and
+// the status XML record reads, so a write goes to neither.
+void show_written_variable(uint8_t id, uint32_t value)
+{
+    show_in_tables(id, value);
+    const Tvariable_row* row = is_status_setting(id) ? find_variable_row(id) : nullptr;
+    if (row)
+        module_view.setStatus(row->field, status_value_of(*row, value));
+}
+
 }  // namespace
 
 // Builds the request in the shared request member: the command byte, then count data bytes at
@@ -269,8 +304,12 @@
     switch (asked.bytes[MSCP_COMMAND]) {
     case GTP_SET_VAR:
         // A set answer carries no value, so the id and value are taken from the request.
-        if (ok)
-            onVariableWritten(asked.bytes[ccp_data], read_be32(asked.bytes + ccp_data + 2));
+        if (ok) {
+            const uint8_t id = asked.bytes[ccp_data];
+            const uint32_t value = read_be32(asked.bytes + ccp_data + 2);
+            onVariableWritten(id, value);
+            show_written_variable(id, value);
+        }
         (ok ? SET_DONE : ERROR).signal();
         break;
     case GTP_MEM_WRITE:
@@ -364,10 +403,7 @@
 void Tmodule_resource::onVariableAnswer(uint8_t id, uint32_t value)
 {
     last_variable_value = value;
-    if (is_viewed_variable(id))
-        module_view.setVarValue(id, value);
-    if (id == 38)
-        module_view.setStatusValue(STATUS_ITEM_STATION_ID, value);
+    show_in_tables(id, value);
     const Tvariable_row* row = find_variable_row(id);
     if (!row)
         return;
@@ -382,11 +418,8 @@
         module_view.setTime(value, time_now());
         break;
     case Tstatus_effect::value:
-        module_view.setStatus(row->field, value);
-        break;
     case Tstatus_effect::low_byte:
-        // Only the low 8 bits count. Example: 0x0101 is stored as 1.
-        module_view.setStatus(row->field, value & 0xFFu);
+        module_view.setStatus(row->field, status_value_of(*row, value));
         break;
     case Tstatus_effect::system_info:
         module_view.setStatus(row->field, value);
